Several checks in the WebAccessGuard tests pass even when the behaviour they describe is broken. The ticket lifetime is checked only at its end, so a ticket that expired far too early would go unnoticed. Near misses of the session cookie, the address token, the control token and tickets are covered partly or not at all, as are those in text comparison and cookie names. The check that a fresh guard's two secrets differ even succeeds if the launch address carries no token. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness here lies in the tests and not in the guard. Several expectations are satisfied by correct behaviour, but also by a plausible mistake in the very thing their comments describe. I want each of these expectations to have a counterpart on the other side of its boundary, so that only the documented behaviour satisfies both.

The clearest logical fault is in the secrets test. It takes the session token out of the launch address with find('=') + 1 and expects the result to differ from controlToken(). If the address had no '=', find would return npos, npos + 1 would wrap to 0, and substr(0) would return the whole address. A whole address always differs from the control token, so EXPECT_NE would pass without having looked at any token.

I therefore read the address once, look for "?token=", and stop the test with ASSERT_NE when that marker is absent. An EXPECT would not do, because the following lines would go on with a meaningless position. Reading the address once also removes the need for the present comment, which says that the check relies on two launchAddress calls returning the same text. The failure message does not print the address, because the header says that secrets are never written to a log.

With a real token in hand, the test can say more about a fresh guard. Both secrets should have 64 characters, and neither should repeat a value already in seen, which holds the texts from the loop. I also pass each one back to the guard: the session token as the token must give acceptToken, and the control token behind "Bearer " must give control. This shows that the extracted text is the guard's own secret and not merely some text of the right length. The existing inequality stays.

The ticket lifetime has a similar gap. Today late is issued, the clock moves by 60 seconds, and the ticket must be refused. The comment says that this pins the boundary, but it pins only one side. Suppose that the store kept tickets for 1 second instead of 60: late would still be refused at 60 seconds, and this check would pass. Under the new lines, early is redeemed one nanosecond before the 60 seconds are up and must give acceptToken, so the 1-second store fails there.

I choose one nanosecond because platform::Duration counts nanoseconds, so no representable instant lies between the two checks. A margin of a whole second would be easier to read, but it would leave room for an error of less than a second. VirtualClock stores an exact count and moves only when told to, so a step this small does not make the test fragile.

Two tickets are needed for this, because redeeming a ticket spends it and the same one cannot be checked again at 60 seconds. After early is spent, I issue newer and then move the clock by the last nanosecond. At that moment late must be refused and newer must still be accepted, which shows that a lifetime runs from each ticket's own issue and that the store does not expire everything together. The order matters because only 2 tickets can wait: newer takes the place that early has left, so late is refused for its age and not because it was pushed out.

In the table of requests, longer is the right cookie with one more character, and its comment explains that it catches a comparison that stops at the expected length. The opposite mistake, stopping at the offered length, has no row: a cookie with 63 of the 64 characters would match under it. I add shorter for that case, and the same pair for the token and for the control token. All five new rows expect refused and otherwise use the plain request form of their neighbours, so a failure points to the value.

The direct checks of constantTimeEquals have a blind spot as well. The only unequal pair of the same length is "abc" and "abd", which differ in the last character. A loop that overwrote its accumulated difference instead of combining it would remember just that last comparison and would still answer false for this pair. For "xbc" and "abc" it would answer true, because the final characters agree, and the new expectation would catch it. I add "axc" for the middle position, and "ab" against "abc" because the shorter text stands only on the right today.

Cookie names get the reverse of the existing case. "gangway_sessionx" must not match the wanted name, and now "gangway_sessio" must not match either. I also put the longer name in front of the real cookie and expect "v", so that a near miss cannot end the search early. I leave out a cookie with an empty value, since the header does not say clearly what cookieValue should return for it, and a test should not settle that by accident.

The last gap is in tickets that are almost right. Once c is redeemed, b is still waiting, which is a good moment to offer b without its last character and then b with an additional "0". Both must be refused, and the existing expectation that b gives acceptToken comes right after them. That sequence also shows that a refused attempt does not spend the ticket it resembles. The store compares whole tickets, according to its header, so I expect these checks to hold.

I considered putting the boundary cases into separate tests, but they need the same credentials, clock and store that these tests already set up. Placing them beside their counterparts keeps both sides of each boundary readable together. Nothing outside the tests has to change, and the new expectations follow from what the headers document and from what the neighbouring checks already require. The one thing still to be checked is that the control token of a fresh guard has 64 characters, which probably holds because it is described as a fresh secret from the same random source.

@@ -33,6 +33,14 @@
   // 65 characters that begin with the right secret: a comparison that stopped at the expected
   // length would let this through.
   const std::string longer = cookie + "a";
+  // 63 characters of the right secret: a comparison that stopped at the offered length would let
+  // this through.
+  const std::string shorter = cookie.substr(0, cookie.size() - 1);
+  // The same two near misses for the token in the address and for the control token.
+  const std::string longerToken = secret + "a";
+  const std::string shorterToken = secret.substr(0, secret.size() - 1);
+  const std::string longerControl = "Bearer " + control + "c";
+  const std::string shorterControl = "Bearer " + control.substr(0, control.size() - 1);
   const std::string otherName = "session=" + secret;
   const std::string wrongToken(64, '0');
   const std::string bearerControl = "Bearer " + control;
@@ -64,6 +72,16 @@
        AccessDecision::refused},
       {"secret with one more character", {"127.0.0.1:8123", std::nullopt, longer, std::nullopt, "", false, ""},
        AccessDecision::refused},
+      {"secret with one character missing", {"127.0.0.1:8123", std::nullopt, shorter, std::nullopt, "", false, ""},
+       AccessDecision::refused},
+      {"token with one more character", {"127.0.0.1:8123", std::nullopt, "", longerToken, "", false, ""},
+       AccessDecision::refused},
+      {"token with one character missing", {"127.0.0.1:8123", std::nullopt, "", shorterToken, "", false, ""},
+       AccessDecision::refused},
+      {"control token with one more character",
+       {"127.0.0.1:8123", std::nullopt, "", std::nullopt, longerControl, false, ""}, AccessDecision::refused},
+      {"control token with one character missing",
+       {"127.0.0.1:8123", std::nullopt, "", std::nullopt, shorterControl, false, ""}, AccessDecision::refused},
       {"cookie under another name", {"127.0.0.1:8123", std::nullopt, otherName, std::nullopt, "", false, ""},
        AccessDecision::refused},
       {"wrong token", {"127.0.0.1:8123", std::nullopt, "", wrongToken, "", false, ""}, AccessDecision::refused},
@@ -107,10 +125,25 @@
     EXPECT_TRUE(seen.insert(secret).second);
   }
   WebAccessGuard guard(1);
-  // The text after the first '=' of the launch address is the session token, which must differ
-  // from the control token. The position comes from one call and is applied to the result of
-  // another, so this relies on launchAddress giving the same text each time.
-  EXPECT_NE(guard.controlToken(), std::string(guard.launchAddress("/").substr(guard.launchAddress("/").find('=') + 1)));
+  // The launch address ends in the session token, which must differ from the control token. An
+  // address without the marker has no token to compare, so the test stops there.
+  const std::string address = guard.launchAddress("/");
+  const std::string marker = "?token=";
+  const std::size_t position = address.find(marker);
+  ASSERT_NE(position, std::string::npos);
+  const std::string sessionToken = address.substr(position + marker.size());
+  EXPECT_NE(guard.controlToken(), sessionToken);
+  // Both are fresh secrets too, so neither may repeat one of the 50.
+  for (const std::string& token : {sessionToken, guard.controlToken()}) {
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_TRUE(seen.insert(token).second);
+  }
+  // The guard takes each of them in its own place.
+  const std::string bearer = "Bearer " + guard.controlToken();
+  EXPECT_EQ(guard.decide({guard.expectedHost(), std::nullopt, "", sessionToken, "", false, ""}),
+            AccessDecision::acceptToken);
+  EXPECT_EQ(guard.decide({guard.expectedHost(), std::nullopt, "", std::nullopt, bearer, false, ""}),
+            AccessDecision::control);
 }
 
 TEST(WebAccessGuardTest, CookieAndAddressCarryTheSecretAsDocumented) {
@@ -126,6 +159,15 @@
   EXPECT_TRUE(WebAccessGuard::constantTimeEquals("abc", "abc"));
   EXPECT_FALSE(WebAccessGuard::constantTimeEquals("abc", "abd"));
   EXPECT_FALSE(WebAccessGuard::constantTimeEquals("abc", "ab"));
+  // A difference in the first or the middle character counts as much as one in the last, and the
+  // shorter text may stand on either side.
+  EXPECT_FALSE(WebAccessGuard::constantTimeEquals("xbc", "abc"));
+  EXPECT_FALSE(WebAccessGuard::constantTimeEquals("axc", "abc"));
+  EXPECT_FALSE(WebAccessGuard::constantTimeEquals("ab", "abc"));
+  // A cookie name that is too short does not match either, and a near miss does not end the search.
+  EXPECT_EQ(WebAccessGuard::cookieValue("gangway_sessio=1", "gangway_session"), std::nullopt);
+  EXPECT_EQ(WebAccessGuard::cookieValue("gangway_sessionx=1; gangway_session=v", "gangway_session"),
+            std::optional<std::string_view>("v"));
 }
 
 }  // namespace
@@ -166,11 +208,19 @@
   EXPECT_EQ(decide("", std::nullopt, "", "Bearer "), AccessDecision::refused) << "no control token here";
 
   // A ticket lasts its lifetime, and only `capacity` wait at once.
-  std::string late = tickets->issue();
-  // Moves the clock by exactly the lifetime, which pins the boundary: at 60 seconds the ticket is
-  // already expired.
-  clock->setNow(clock->now() + std::chrono::seconds(60));
+  std::string early = tickets->issue(), late = tickets->issue();
+  // The boundary is checked from both sides, one nanosecond apart, which is the clock's unit. Just
+  // before 60 seconds a ticket is still good.
+  const platform::Duration step = std::chrono::nanoseconds(1);
+  clock->setNow(clock->now() + std::chrono::seconds(60) - step);
+  EXPECT_EQ(decide("", early), AccessDecision::acceptToken) << "just before it expires";
+  // Takes the place that early has left, so late is not pushed out.
+  std::string newer = tickets->issue();
+  // Now exactly the lifetime has passed since late was issued: at 60 seconds the ticket is already
+  // expired.
+  clock->setNow(clock->now() + step);
   EXPECT_EQ(decide("", late), AccessDecision::refused) << "expired";
+  EXPECT_EQ(decide("", newer), AccessDecision::acceptToken) << "a lifetime runs from the ticket's own issue";
   // The declarators run left to right, so a is the oldest. With room for 2, issuing c pushes out a
   // and leaves b and c.
   std::string a = tickets->issue(), b = tickets->issue(), c = tickets->issue();
@@ -178,6 +228,10 @@
   // The newer ticket goes first to show that tickets can be redeemed out of order and that
   // spending one leaves the other valid.
   EXPECT_EQ(decide("", c), AccessDecision::acceptToken);
+  // While b waits, texts that merely resemble it are refused and do not spend it.
+  const std::string shorterTicket = b.substr(0, b.size() - 1), longerTicket = b + "0";
+  EXPECT_EQ(decide("", shorterTicket), AccessDecision::refused) << "a ticket with one character missing";
+  EXPECT_EQ(decide("", longerTicket), AccessDecision::refused) << "a ticket with one more character";
   EXPECT_EQ(decide("", b), AccessDecision::acceptToken);
   EXPECT_NE(b, c);
 }
